The benchmarks time how long indexing a folder takes, but not how long registering an archive takes, although the game folder already has one with 100 000 members. Report that cost too, so that a slowdown in reading archive tables at start-up shows up.

The opening comment promises lookups and folder indexing, and the one indexing figure is `BM_IndexFolderOf40000Files`, which reports its items as iterations times 40000. The same comment says that "voice1" is an archive of 100 000 members. Its registration probably happens only while the shared `LookupGame` is set up, outside any timed loop, so a slower table read would go unnoticed. An archive carries its own index, which `source_register` reads and validates. That is different work from walking a folder tree, so the folder figure says nothing about it.

I add `BM_IndexArchiveOf100000Members` and let it use the folder that `game()` already provides. Building a second archive would repeat part of the setup for identical content. Each iteration needs a new `Engine`, because registering a name again on one engine re-reads the source in place, and that is not the start-up case. The cost of making and destroying the engine is therefore part of the figure. The platform is made once, before the loop. Since the folder belongs to `LookupGame`, the benchmark must not remove it, and the comment on that struct should mention the additional user.

The return value matters here. `source_register` gives 1 for an archive, 0 for a folder and -1 for neither. If `voice1.arc` were missing or invalid, an unchecked loop would time a quick failure and report it as an excellent result. With the check, a result of 1 lets the loop go on, while 0 or -1 calls `SkipWithError` and leaves the loop. The comparison also uses the result, so `DoNotOptimize` is not needed.

At present a run gives no items-per-second figure for archive members. With the new benchmark, 5 iterations count as 500 000 members, in the same form as the folder benchmark, where 5 iterations count as 200 000 files. The two rates can then be read side by side, and the times are in milliseconds per iteration for both. No separate test is needed, because the check on the return value already pins down that an archive was registered.

@@ -1,4 +1,4 @@
-// Data-file lookups across the 61 start-up sources, and folder indexing.
+// Data-file lookups across the 61 start-up sources, and folder and archive indexing.
 //
 // The game folder made for the lookups: "update" is a folder of 10 000 files, "voice1" (the last
 // source) an archive of 100 000 members, and every other source a folder of 100 files.
@@ -41,7 +41,8 @@
   }
 }
 
-// One game folder shared by every lookup benchmark, made on first use and removed at exit.
+// One game folder shared by every lookup benchmark and the archive indexing, made on first use and
+// removed at exit.
 struct LookupGame {
   // Members are built in declaration order, so dir and platform exist before engine takes them.
   LookupGame() : dir(make_temp_dir()), platform(), engine(platform, dir) {
@@ -115,4 +116,20 @@
 }
 BENCHMARK(BM_IndexFolderOf40000Files)->Unit(benchmark::kMillisecond);
 
+void BM_IndexArchiveOf100000Members(benchmark::State& state) {
+  // The lookups' game folder already holds the archive; it stays theirs to remove.
+  const std::string& dir = game().dir;
+  HeadlessPlatform platform;
+  for (auto _ : state) {
+    // A new engine each iteration, as at start-up, not a re-read of a registered source.
+    Engine engine(platform, dir);
+    if (vostel::source_register(engine, "voice1", false) != 1) {
+      state.SkipWithError("voice1 did not register as an archive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+}
+BENCHMARK(BM_IndexArchiveOf100000Members)->Unit(benchmark::kMillisecond);
+
 }  // namespace
